The simulator can refuse an upload listed in `refused_uploads` only after its last chunk, and only by exact name. A terminal whose storage fills up refuses part-way through, so a driver's handling of that case cannot be exercised. An entry should also be able to read `NAME>SIZE`, which refuses the upload with "62.1" at the first chunk that takes the decoded data past SIZE bytes. `*` in place of the name should stand for any file, with or without a size. Plain names must keep refusing after the last chunk, as today.

Today `on_file_write` looks at `refused_uploads` in one place, after the last chunk. The line for flags '1' and '2' returns before that, so a first or middle chunk that decodes cleanly gets no answer beyond its ACK, whatever the set holds. The lookup itself is `contains(upload->name)`, an exact match. A test can therefore say that a named file is refused at the end, but it cannot say that a transfer breaks off half-way or that the terminal turns away whatever it is sent.

The half-way case matters because it puts the driver in a different position. After a refusal at the end the driver has nothing more to send. After a refusal in the middle it still holds unsent chunks, and it has to notice a "62.1" that arrives when it expected only an ACK. A real terminal with full storage would probably behave this way, and the simulator exists so that such paths can be tested in process.

I considered a new field in the terminal state for a storage limit, but that state is declared in a header which the rest of the simulator and its tests share, and the need does not justify changing it. The set already holds strings, so a richer entry fits there. An entry becomes a name, optionally followed by `>` and a decimal size, and `*` as the name means any file. The state header describes the set as upper-case names whose upload ends in "62.1". That is still the basic form, and I describe the extended one in the comment at the top of this file.

I express the limit in decoded bytes and not as a chunk number. Sequence numbers go back to 01 after 99, and the upload keeps no total count of chunks, so a chunk number would be ambiguous for a long file. `upload->data` already grows with each chunk, so its size is available at no cost, and it is also what a terminal's storage would be measured in. It keeps the test independent of how the driver cuts its chunks.

Parsing has to be forgiving in one direction. If the text after `>` is not a whole decimal number that fits `std::size_t`, `parse_refusal` returns the complete entry as a name without a limit, which is how such an entry is treated now. I also keep the direct `contains` lookup for a finished upload. Without it, an entry such as "A>5" would no longer refuse a file whose name really is "A>5", because the parser would read it as a limit on "A". Such a name is unlikely, but keeping the lookup costs one line.

The check moves to just after the chunk has been decoded, ahead of the return for unfinished transfers. `is_refused` receives whether this is the last chunk: an entry without a size matters only then, while an entry with a size is compared on every chunk. For plain names the moment of the answer therefore does not change. On the last chunk the refusal check now runs before the test for an unfinished escape, but both lead to the same `refuse(sim)`, so the host cannot tell the difference.

Take the entry `IDLE.K3Z>4` and a file IDLE.K3Z sent as three chunks carrying "abc", "def" and "g". With the present lines, `contains("IDLE.K3Z")` is false, because the set holds only the longer string, so the file is stored and the host gets "62.0". With the new lines, the first chunk leaves 3 bytes, which is not more than 4, and the transfer goes on. The second chunk makes it 6, so the host gets "62.1" there. If it sends the third chunk anyway, no upload is under way, and the simulator refuses a continuation without a first chunk, so a second "62.1" follows.

For a single-chunk file with the data "hello", the entry `*>5` lets it through, because 5 bytes are not more than 5, and the answer stays "62.0". With `*>4` the same file gets "62.1". Today both entries have no effect on it. A size of 0 refuses at the first decoded byte but accepts an empty file, which follows from the same comparison. An escape pair counts as the one byte it decodes to, and an escape cut off at the end of a chunk counts once its second byte arrives.

`refuse` resets the upload, and the new check returns right after calling it, so nothing reads the upload afterwards. The file is not stored, and an earlier file of the same name is left alone, since the assignment into `files` comes later. I still have to check that the command-line option that fills the set, probably with upper-cased names, passes `>` and `*` through.

Tests should pin down the refusal on a middle chunk, the boundary where the size equals the limit, and `*` both with and without a size. They should also confirm that a plain name gives no answer before the last chunk and that an entry with a malformed size does not refuse the file named in front of the `>`.

@@ -7,6 +7,11 @@
 // whose next byte is 0xFF itself or a control byte plus 0x20. Escapes may span chunks. A
 // package (".ogz") is installed once it is in: the terminal answers and restarts.
 //
+// Refused uploads: an entry of TerminalState::refused_uploads is an upper-case file name, or "*"
+// for any file; the upload is refused after its last chunk. With ">" and a number of bytes after
+// the name ("IDLE.K3Z>4096", "*>65536") it is refused at the chunk that takes the decoded data
+// past that size, as by a terminal whose storage is full.
+//
 // Find file: "63." and the path ("/HOST/" and the name), optionally FS "1" to ask for the
 // file's CRC-32.
 #include "rba_sim_handlers.h"
@@ -14,7 +19,10 @@
 #include "base/codec.h"
 #include "base/text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace rbasim {
 
@@ -22,6 +30,9 @@
 
 constexpr std::size_t kHeader = 10;
 constexpr std::uint8_t kEscape = 0xFF;
+// In the entries of refused_uploads: any file, and what separates the name from the size.
+constexpr std::string_view kAnyFile = "*";
+constexpr char kLimitMark = '>';
 
 void refuse(RbaSim& sim) {
   sim.state().upload.reset();
@@ -55,6 +66,35 @@
 unsigned two_digits(std::string_view text) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return 0;
   return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// An entry of refused_uploads, taken apart.
+struct Refusal {
+  std::string_view name;             // or kAnyFile
+  std::optional<std::size_t> limit;  // decoded bytes still taken; none: refused at the end
+};
+
+// An entry without a well-formed size is a name as a whole.
+Refusal parse_refusal(std::string_view entry) {
+  const std::size_t mark = entry.rfind(kLimitMark);
+  if (mark == std::string_view::npos) return {entry, std::nullopt};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc{} || end != digits_end) return {entry, std::nullopt};
+  return {entry.substr(0, mark), limit};
+}
+
+// Whether the upload is to be refused now; `last`: its last chunk is in.
+bool is_refused(const TerminalState& state, const Upload& upload, bool last) {
+  if (last && state.refused_uploads.contains(upload.name)) return true;
+  for (const std::string& entry : state.refused_uploads) {
+    const Refusal refusal = parse_refusal(entry);
+    if (refusal.name != kAnyFile && refusal.name != upload.name) continue;
+    if (refusal.limit ? upload.data.size() > *refusal.limit : last) return true;
+  }
+  return false;
 }
 
 void on_file_write(RbaSim& sim, const Request& request) {
@@ -92,12 +132,13 @@
     refuse(sim);
     return;
   }
-  if (flag == '1' || flag == '2') return;  // more to come: the ACK was the answer
-  if (upload->escape) {
+  const bool last = flag == '0' || flag == '3';
+  if (is_refused(sim.state(), *upload, last)) {
     refuse(sim);
     return;
   }
-  if (sim.state().refused_uploads.contains(upload->name)) {
+  if (!last) return;  // more to come: the ACK was the answer
+  if (upload->escape) {
     refuse(sim);
     return;
   }
